The rows that check the objective sentence spell out the same ending, " With In … Seconds", fourteen times across the two tests that hold them, and both tests build the same "environment …, level …" failure label by hand. The parts that really differ between levels, the spacing before the number and the way the kinds are joined, are hard to pick out. Please state the shared ending and the label once, so that a row shows only what is particular to its level. Every expected sentence and both labels must stay character for character the same, and no row may be dropped.

The objective sentence has three parts: an opening, the target with its kinds, and an ending with the time. The two common openings already have constants, `kHunt` and `kKill`, and the comment above them says why: the differences between levels should stay visible in the rows. The ending has no such treatment. Ten rows of the `objectiveText` table and four rows of the scene table each write " With In ", a number and " Seconds" in full.

This matters because the interesting content of a row is small. Forest level 0 has one space before the 3, Snow level 0 has none, and Forest level 1 has two before the 4. Level 40 joins its first two kinds with " , ". These are single characters, and in the present rows they sit in the middle of a long literal whose tail is the same everywhere. If the wording of the ending ever changes, fourteen literals have to change with it, and one slip among them looks like a difference between levels.

I move the ending into a small helper, `within`, next to the prefix constants. It takes the opening up to the last kind and the time, and puts " With In " and " Seconds" around the time. A constant for " With In " alone would not help much, because the time stands inside the ending and each row would still need two more concatenations. I also decide against a helper that builds the whole sentence from prefix, target and names. It would need the spacing and joining rules that these rows exist to check, so a mistake could be made identically on both sides of the comparison.

The time goes in as text, not as the row's `float`. The sentence must show the shortest form, and that is something the rows pin down. If `within` took the number and used `std::to_string`, 90.5f would become "90.500000" and the check would fail. If it used a stream instead, the test would be choosing a formatting rule and would no longer state the result. Passing "90.5" keeps the expected form written in the row, beside the 90.5f that goes into the call.

Take the row for environment 1, level 1, with a target of 4 and 90.5f. At present its expected text is `kKill` followed by "  4 Moose With In 90.5 Seconds". With the helper it is `within(kKill + "  4 Moose", "90.5")`, which gives `kKill` followed by exactly the same characters, both leading spaces included. The row for environment 2, level 20 goes from `kHunt + "4Bear and Wolf With In 90 Seconds"` to `within(kHunt + "4Bear and Wolf", "90")`, again the same string, with the number still touching the first kind.

One row does not use either prefix: Forest level 12 begins with "Carefully Find And Kill". It still has the common ending, so it goes through `within` with its own literal as the opening. The rows that expect an empty string stay as they are. They have no sentence and therefore no ending, and routing them through the helper would turn a correct empty result into a failure.

The failure label is the second repetition in the same two tests. Both stream "environment ", the environment, ", level " and the level. A helper called `row` returns that text, so a failure at level 20 in environment 2 still reads "environment 2, level 20". The environment and level are plain `int` values, so `std::to_string` prints them as the stream does, including the -1 of the row below the first level. Two integer parameters are enough, and they spare the two `Case` structs from having to become one type, which would be awkward because only one of them carries names.

No new case is needed, because the existing rows are themselves the check on this change. They compare the program's output with the assembled strings, so a missing space in `within` would fail all fourteen sentence rows at once. Both helpers belong in the anonymous namespace beside the constants, which keeps them local to these tests. They use only `std::string` and `std::to_string`, and the scene test already calls the latter for its kill counter, so no further include is required.

@@ -10,6 +10,17 @@
 // number, and the differences between levels stay visible in the rows.
 const std::string kHunt = "Find Animals In the Forest with help of Map & Hunt The";
 const std::string kKill = "Find Animals In the Forest with help of Map & kill The";
+
+// The ending that all the sentences share. The time is passed as text, not as a number, so the
+// form it has to print in stays written out in the rows.
+std::string within(const std::string& opening, const std::string& time) {
+    return opening + " With In " + time + " Seconds";
+}
+
+// Names the row of a table in a failure message.
+std::string row(int environment, int level) {
+    return "environment " + std::to_string(environment) + ", level " + std::to_string(level);
+}
 }  // namespace
 
 // objectiveText is called without a scene, so the result depends on its five arguments alone.
@@ -26,17 +37,17 @@
     // are joined by " and "; with three, the first pair is joined by " , ", spaces on both sides.
     for (const Case& c : {
              // Forest 0's prefix ends in one space: one space between "The" and the number.
-             Case{1, 0, 3, {"Deer"}, 120.f, kHunt + " 3 Deer With In 120 Seconds"},
-             Case{2, 0, 3, {"Deer"}, 120.f, kHunt + "3 Deer With In 120 Seconds"},
-             Case{1, 1, 4, {"Moose"}, 90.5f, kKill + "  4 Moose With In 90.5 Seconds"},
-             Case{3, 2, 2, {"Boar"}, 60.f, kHunt + "  2 Boar With In 60 Seconds"},
-             Case{1, 12, 2, {"Bear"}, 100.f, "Carefully Find And Kill  2 Bear With In 100 Seconds"},
-             Case{2, 12, 2, {"Bear"}, 100.f, kHunt + "2 Bear With In 100 Seconds"},
+             Case{1, 0, 3, {"Deer"}, 120.f, within(kHunt + " 3 Deer", "120")},
+             Case{2, 0, 3, {"Deer"}, 120.f, within(kHunt + "3 Deer", "120")},
+             Case{1, 1, 4, {"Moose"}, 90.5f, within(kKill + "  4 Moose", "90.5")},
+             Case{3, 2, 2, {"Boar"}, 60.f, within(kHunt + "  2 Boar", "60")},
+             Case{1, 12, 2, {"Bear"}, 100.f, within("Carefully Find And Kill  2 Bear", "100")},
+             Case{2, 12, 2, {"Bear"}, 100.f, within(kHunt + "2 Bear", "100")},
              // From 15 on the number touches the first kind.
-             Case{2, 20, 4, {"Bear", "Wolf"}, 90.f, kHunt + "4Bear and Wolf With In 90 Seconds"},
-             Case{1, 15, 6, {"Deer", "Moose"}, 150.f, kKill + " 6Deer and Moose With In 150 Seconds"},
-             Case{3, 40, 9, {"Deer", "Fox", "Rhino"}, 240.f, kHunt + "9Deer , Fox and Rhino With In 240 Seconds"},
-             Case{1, 44, 9, {"Elk", "Bison", "Goat"}, 300.f, kKill + "9Elk , Bison and Goat With In 300 Seconds"},
+             Case{2, 20, 4, {"Bear", "Wolf"}, 90.f, within(kHunt + "4Bear and Wolf", "90")},
+             Case{1, 15, 6, {"Deer", "Moose"}, 150.f, within(kKill + " 6Deer and Moose", "150")},
+             Case{3, 40, 9, {"Deer", "Fox", "Rhino"}, 240.f, within(kHunt + "9Deer , Fox and Rhino", "240")},
+             Case{1, 44, 9, {"Elk", "Bison", "Goat"}, 300.f, within(kKill + "9Elk , Bison and Goat", "300")},
              // Outside the tables there is no text.
              Case{1, 45, 3, {"Deer"}, 120.f, ""},
              Case{1, -1, 3, {"Deer"}, 120.f, ""},
@@ -45,7 +56,7 @@
              Case{2, 20, 4, {"Bear"}, 90.f, ""},
          })
         EXPECT_EQ(GamePlay_UI_Handler::objectiveText(c.environment, c.level, c.target, c.names, c.time), c.text)
-            << "environment " << c.environment << ", level " << c.level;
+            << row(c.environment, c.level);
 }
 
 // Here the names are not passed in: the scene has to find them from environment and level, so a
@@ -56,17 +67,17 @@
         float time;
         std::string text;
     };
-    for (const Case& c : {Case{1, 0, 3, 120.f, kHunt + " 3 Deer With In 120 Seconds"},
-                          Case{2, 20, 4, 90.f, kHunt + "4Bear and Wolf With In 90 Seconds"},
-                          Case{3, 40, 5, 200.f, kHunt + "5Deer , Fox and Rhino With In 200 Seconds"},
-                          Case{2, 44, 5, 210.f, kKill + "5Moose , Goat and Rhino With In 210 Seconds"}}) {
+    for (const Case& c : {Case{1, 0, 3, 120.f, within(kHunt + " 3 Deer", "120")},
+                          Case{2, 20, 4, 90.f, within(kHunt + "4Bear and Wolf", "90")},
+                          Case{3, 40, 5, 200.f, within(kHunt + "5Deer , Fox and Rhino", "200")},
+                          Case{2, 44, 5, 210.f, within(kKill + "5Moose , Goat and Rhino", "210")}}) {
         // The hook fills only the slot of the level under test, so the text and the counter match
         // only if both read the target and the limit at that same index.
         hunt::Scene h(c.environment, c.level, [&](hunt::Scene& s) {
             s.kills[size_t(c.level)] = c.target;
             s.times[size_t(c.level)] = c.time;
         });
-        EXPECT_EQ(h.text("ObjectiveText"), c.text) << "environment " << c.environment << ", level " << c.level;
+        EXPECT_EQ(h.text("ObjectiveText"), c.text) << row(c.environment, c.level);
         EXPECT_EQ(h.text("KillText"), "0/" + std::to_string(c.target));
         EXPECT_TRUE(h.shown("ObjectivePanel"));
     }
